The auth store only ever grows. Consent states and authorize codes stay in their tables long after they expire, and a signed-out session stays together with its refresh tokens, so a data directory that is kept for months fills up with rows that can no longer do anything. Seeding should clear out consent states, codes and ended sessions that have been dead for a good while. Recently dead rows should stay, so that late requests still get their usual answer. Live sessions, accounts and the returned demo id must not be affected.

At present seedAccounts does one thing: it calls authsvc::ensureAccount for the accounts named in the settings and returns the demo account's id. It never looks at what earlier runs have left behind. The comment in migrateAuth explains the convention of the tables: a time column is null until something happens, so a session without revoked_at is live and a refresh token without used_at is unspent. Ending something therefore means filling in a column, and the row itself stays.

That convention is good for answering requests, but it has no second half. Each consent through the authorize page leaves a row in auth_flow_states and probably one in auth_codes, and each sign-out leaves a session with its chain of refresh tokens. The auth_*.cpp files probably only mark such rows, which still has to be checked. If one of them does delete rows, a periodic cleanup simply finds less to do.

The cleanup needs a point in the program where it can run. migrateAuth looks natural because it owns the schema, but it receives only a Db and has no clock. Reading the system time there would bypass Context::now, which tests replace to move time forward. seedAccounts receives the Context, so it has the store, the settings and the clock. Suite::seed calls it, probably at each start, and the tables exist by then because migrateAuth has to run first. Pruning inside each grant would put extra deletes on the request path for no benefit.

For consent states and codes, expires_at alone decides. A used code and an abandoned one are equally worthless after that time, so I do not need to read the used flag. I do not want to delete at the moment of expiry, though. A browser that returns late should probably still be told that its code has expired, not that the code is unknown. A week of retention, held in kDeadRowRetentionSeconds, is ample for that and still keeps the tables small.

Sessions need more room, because an access token can outlive the sign-out of its session. The session row is what tells checkBearer that the session is gone, so it should stay until no access token issued for that session can still be within its lifetime. I therefore subtract accessTtlSeconds as well as the retention when I compute the session cutoff. This matters when the access token lifetime is set to more than a week: a fixed week alone would then remove rows that unexpired tokens still point at.

Spent refresh tokens of live sessions are the tempting extra target, since a long session collects many of them. I leave them alone. The description of refreshReuseSeconds says that reuse after the window revokes the session, and that requires the spent token to be recognised. The delete is tied to revoked_at for this reason. In SQL, a comparison with null is not true, so a live session fails the condition without a special case, and all its tokens stay.

The order of the deletes matters too. Refresh tokens refer to their session, so they have to go first. Otherwise the delete of the session would either fail under foreign key enforcement or leave orphaned tokens. I run all four statements in a single Db::transaction, which holds the store lock and rolls back if a statement throws. No request can then see a half-removed session. I keep the call ahead of the ensureAccount calls and outside any other transaction, because Db::transaction issues BEGIN IMMEDIATE and cannot be nested.

Take a clock reading of 1800000000 and the default access lifetime of 3600 seconds. The retention is 604800 seconds, so the cutoff for consent states and codes is 1799395200 and the cutoff for sessions is 1799391600. A code with expires_at 1799395199 survives seeding today and is removed afterwards, while one with expires_at 1799395200 stays, because the comparison is strict. A session revoked at 1799391599 goes together with its refresh tokens. A session revoked at 1799392000 stays for now, although a code that expired at that same second is removed.

For callers, the signature and the returned id stay as they are. The promise in auth.h that running seedAccounts twice changes nothing still holds for the accounts, and a second run at the same clock reading finds no further rows to delete. One difference can be noticed: a client that presents a code or a refresh token from a long-dead row is now treated as presenting an unknown value, so the error text may differ from before. A DbError from the cleanup propagates out of seedAccounts, which is right, since a store that cannot delete is not fit for seeding either.

I considered adding indexes on expires_at and revoked_at through a further migration step. The deletes run once per seeding over tables that the cleanup itself keeps small, so a full scan is acceptable. It is not worth raising the schema version of existing data directories for that.

A test should insert or create rows, move the clock past the cutoffs and seed again. It should pin down both sides of the strict comparison for codes and consent states, and check that a revoked session disappears together with its refresh tokens. It should also check that a live session of any age keeps its spent tokens, that a raised accessTtlSeconds keeps a revoked session for correspondingly longer, and that seedAccounts still returns the same demo id.

@@ -2,19 +2,31 @@
  * Sets up the auth tables and gives the rest of the server a small front to the auth service.
  * migrateAuth must run before the other database work here, since seeding and token checks need
  * its tables. authenticate and seedAccounts delegate to the authsvc functions and reduce their
- * results to what callers need.
+ * results to what callers need. seedAccounts also clears out what earlier runs left behind: consent
+ * states, codes and revoked sessions that have been dead for longer than the retention below.
  */
 #include "auth.h"
+
+#include <cstdint>
 
 #include "auth_internal.h"
 #include "crypto.h"
 
 namespace vl::devsuite {
 
+namespace {
+
+// How long a row is kept after it has expired or been revoked. Until then a late request still finds
+// the row, and so gets the answer for a dead code or session instead of the one for an unknown value.
+constexpr std::int64_t kDeadRowRetentionSeconds = std::int64_t{7} * 24 * 3600;
+
+}  // namespace
+
 void migrateAuth(Db& db) {
   // A null time means "not yet": a session without revoked_at is live and a refresh token without
   // used_at is unspent. Refresh tokens, flow states and codes are keyed by hash, so the table
-  // never holds the value a client presents.
+  // never holds the value a client presents. Ending a session or spending a code only marks its row;
+  // pruneDeadRows deletes rows later, going by expires_at and revoked_at.
   migrate(db, "auth", {R"sql(
 CREATE TABLE auth_secret (id INTEGER PRIMARY KEY CHECK (id = 1), secret BLOB NOT NULL);
 CREATE TABLE auth_users (
@@ -69,6 +81,40 @@
   }
 }
 
+namespace {
+
+// Consent states and codes. Whether one was used or abandoned makes no difference once it has
+// expired, so expires_at alone decides.
+void pruneOneTimeRows(Db& db, std::int64_t cutoff) {
+  db.run("DELETE FROM auth_flow_states WHERE expires_at < ?1", cutoff);
+  db.run("DELETE FROM auth_codes WHERE expires_at < ?1", cutoff);
+}
+
+// Revoked sessions with their refresh tokens. The tokens go first because they refer to the session.
+// A live session has a null revoked_at, for which the comparison is not true, so it keeps all its
+// tokens. That includes the spent ones, which are needed to recognise a token that is used again.
+void pruneRevokedSessions(Db& db, std::int64_t cutoff) {
+  db.run(
+      "DELETE FROM auth_refresh_tokens WHERE session_id IN "
+      "(SELECT id FROM auth_sessions WHERE revoked_at < ?1)",
+      cutoff);
+  db.run("DELETE FROM auth_sessions WHERE revoked_at < ?1", cutoff);
+}
+
+// Deletes the rows that have been dead for longer than the retention, all of them or none.
+void pruneDeadRows(Context& ctx) {
+  const std::int64_t oneTimeCutoff = ctx.now() - kDeadRowRetentionSeconds;
+  // An access token can outlive the sign-out of its session by up to its own lifetime, and the
+  // session row has to be there for as long as such a token may be presented.
+  const std::int64_t sessionCutoff = oneTimeCutoff - ctx.settings.accessTtlSeconds;
+  ctx.db.transaction([&] {
+    pruneOneTimeRows(ctx.db, oneTimeCutoff);
+    pruneRevokedSessions(ctx.db, sessionCutoff);
+  });
+}
+
+}  // namespace
+
 std::optional<User> authenticate(const httplib::Request& req, Context& ctx) {
   auto check = authsvc::checkBearer(ctx, req.get_header_value("Authorization"));
   // The detailed failure reply from checkBearer is dropped here; the caller sees only that there
@@ -85,6 +131,10 @@
 }
 
 std::string seedAccounts(Context& ctx) {
+  // Done here and not in migrateAuth because it needs the clock and the settings. It opens its own
+  // transaction, so seedAccounts must not be called inside another one.
+  pruneDeadRows(ctx);
+
   const auto& s = ctx.settings;
   auto demo = authsvc::ensureAccount(ctx, s.demoEmail, s.demoPassword, "Demo User", true);
   // An empty address in the settings turns the second account off. When present it is created
